When a check in the design-record tests fails, the output often does not say what broke. The stored-code checks mostly join two codes in one condition. The pick-list cases share one assertion that prints only two numbers. The global-instance and empty-name checks also say little. Please make these failures explain themselves: each stored code should be reported separately with its field and value, and each pick-list case should be identified. Pick lists with only element 99 or only element 100 filled should have cases too. Existing checks must remain as strict as they are.

These tests are read mostly when they fail, and at that moment their text is thin. The stored codes are pinned by six static_assert statements without a message, and five of them join two codes with &&. If someone renumbers one code, the build stops on a condition that covers both codes, and the reader has to open the header to see which of them moved. Nothing in the output says that the number is a value kept in files, which is the reason not to simply adjust the assertion.

The pick-list test has the same weakness at run time. It loops over a table of cases, and each one ends in the same EXPECT_EQ of count_pick_entries(picks) against c.expected. On failure, GoogleTest prints those two expressions, their values and the line number, which is identical for each case. Three of the six cases expect 2 and two expect 1, so the expected value does not identify the case either. The useful explanations, such as an entry after a zero still counting, exist only as trailing comments that never reach the output.

Take an implementation that stops at element 98 instead of 99. The case with entries at 3 and 99 then returns 1 where 2 is expected. An implementation that stops at the first zero also returns 1 instead of 2, for the case with entries at 0 and 2. Today both failures print the same pair of numbers from the same line. With a name on each case, the first reads "two entries, the last at element 99" and the second "an entry after a zero still counts", so the cause is nearly stated.

For the table I add a name as the first member of Case and stream it after the EXPECT_EQ. SCOPED_TRACE would also work, but the loop body has a single assertion, so streaming is shorter and puts the name next to the numbers. Turning the table into a parameterised suite would give each case its own test name, but it needs a fixture and an instantiation for eight short rows, which is too much machinery here. The trailing comments become the names, so the explanation is kept in one place only.

I also want two more rows, one with only element 99 filled and one with only element 100 filled. The header documents the count as covering elements 0..99, so the expected values are 1 and 0. The present rows already touch both elements, but always together with another entry, so a wrong bound appears mixed with a correct count. Alone, a count that wrongly includes element 100 gives 1 against 0 under a name that states the bound. These rows do not claim new behaviour; they make a bound error point at itself.

For the stored codes I split each && pair, so that there are eleven assertions with one code each, and I give each a message naming the record field and the stored number. If kHatType became 8, today's failure would concern a condition that also contains kPcPicked. Afterwards only the kHatType assertion fails, with the text that files store the hat type of YaitaJk.section_mode as 9. The split loses nothing, because a conjunction holds exactly when both of its halves hold. The messages have to be plain string literals, since static_assert accepts no computed text in the language versions this code is likely built with.

I leave the array-size assertions above the codes as they are. The one nearest the codes compares a single member, InpDatTable::level, with a single number, so the condition a compiler quotes already names what changed. A message there would mostly repeat the condition. The rule I want to record in the opening comment is therefore limited: a text is needed where the condition alone does not tell what broke.

Three run-time checks outside the table deserve the same care. The empty-name check uses EXPECT_TRUE on empty(), which on failure reports only false against true, so I stream the name that was found, in quotes. The check itself stays on empty(). In the global-instance test, the address comparison would print two pointers, and the following line would print a bare 2 against some other number. I add that two calls returned two objects to the first. The second says that kCoupledPiles must read back as its stored code 2, which stays correct whether the object or the code is at fault.

The global test restores the shared object with design_data() = DesignData{} as its last statement. Both checks before it are EXPECT checks, which do not leave the test on failure, so the restore still runs. I must not turn either into an ASSERT for the sake of a clearer stop, because that could leave the changed anchorage type behind for other tests in the process.

One detail needs care in the table. Each row is aggregate-initialised, so the name has to come first in both the struct and every row, and the inner braces of the entries must keep their nesting. The empty row still passes {} for its entries and expects 0. All conditions that exist today keep their expected values, and no new header is needed, because the names are plain const char* and the streaming is part of GoogleTest.

@@ -3,6 +3,9 @@
  * so a wrong one stops the build; default values, the single global instance and the counting of
  * pick lists are checked at run time. The global-instance test changes shared state and must put
  * it back, because other tests in the process see the same object.
+ *
+ * Where the condition alone does not tell what broke, the check carries a text that does: a stored
+ * code names its field and number, a pick-list case names itself.
  */
 #include "main/model/design_data.h"
 
@@ -32,12 +35,29 @@
 static_assert(std::tuple_size_v<decltype(InpDatTable::level)> == 16);
 
 // Codes that are neither 0-based nor contiguous: files store them as they are.
-static_assert(YaitaJkRecord::kHatType == 9 && YaitaJkRecord::kPcPicked == 6);
-static_assert(HikaeJkRecord::kHPiles == 7 && HikaeJkRecord::kPipePiles == 8);
-static_assert(SindoJkRecord::kHydrodynamicActs == 1 && SindoJkRecord::kHydrodynamicNone == 2);
-static_assert(HikaekumiJkRecord::kDriven == 1 && HikaekumiJkRecord::kCastInPlace == 4);
-static_assert(HikaekumiJkRecord::kTipFinalDriving == 1 && HikaekumiJkRecord::kTipConcreteGoodGravel == 6);
-static_assert(HikaebanJkRecord::kD51 == 13);
+// One code to an assertion, so that the build names the one that was renumbered.
+static_assert(YaitaJkRecord::kHatType == 9,
+              "YaitaJk.section_mode: files store the hat type as 9");
+static_assert(YaitaJkRecord::kPcPicked == 6,
+              "YaitaJk.section_mode: files store the picked PC sheet piles as 6");
+static_assert(HikaeJkRecord::kHPiles == 7,
+              "HikaeJk.section_mode: files store the H-steel piles as 7");
+static_assert(HikaeJkRecord::kPipePiles == 8,
+              "HikaeJk.section_mode: files store the steel pipe piles as 8");
+static_assert(SindoJkRecord::kHydrodynamicActs == 1,
+              "SindoJk.hydrodynamic_switch: files store 'acts' as 1, not as 0");
+static_assert(SindoJkRecord::kHydrodynamicNone == 2,
+              "SindoJk.hydrodynamic_switch: files store 'none' as 2, not as 0");
+static_assert(HikaekumiJkRecord::kDriven == 1,
+              "HikaekumiJk.install_method: files store the first method, driven, as 1");
+static_assert(HikaekumiJkRecord::kCastInPlace == 4,
+              "HikaekumiJk.install_method: files store the last method, cast in place, as 4");
+static_assert(HikaekumiJkRecord::kTipFinalDriving == 1,
+              "HikaekumiJk.tip_method: files store the first method, final driving, as 1");
+static_assert(HikaekumiJkRecord::kTipConcreteGoodGravel == 6,
+              "HikaekumiJk.tip_method: files store the last method, concrete on good gravel, as 6");
+static_assert(HikaebanJkRecord::kD51 == 13,
+              "HikaebanJk.bar_diameter: files store D51, the last list position, as 13");
 
 TEST(DesignRecords, FreshInstanceHoldsZerosAndEmptyTexts)
 {
@@ -50,7 +70,8 @@
     EXPECT_EQ(data.YaitaJk.pipe_piles[6].joint_type, 0);
     EXPECT_EQ(data.TaiJk.rod_yield_stress[3][2], 0.0);
     EXPECT_EQ(data.NdatsJk.grid_set_b[4][2].passive_angle[15], 0.0);
-    EXPECT_TRUE(data.GairyokuJk.persistent_forces[3].name.empty());
+    EXPECT_TRUE(data.GairyokuJk.persistent_forces[3].name.empty())
+        << "the name holds \"" << data.GairyokuJk.persistent_forces[3].name << "\"";
     EXPECT_EQ(data.DosouJk.replacement_layer_bearing[15].nsf_pull, 0);
 }
 
@@ -59,31 +80,35 @@
     // Written through one call and read back through another: the 2 returns only if both calls
     // reach the same object.
     design_data().SekkeiJk.anchorage_type = SekkeiJkRecord::kCoupledPiles;
-    EXPECT_EQ(&design_data(), &design_data());
-    EXPECT_EQ(design_data().SekkeiJk.anchorage_type, 2);
+    EXPECT_EQ(&design_data(), &design_data()) << "two calls returned two objects";
+    EXPECT_EQ(design_data().SekkeiJk.anchorage_type, 2)
+        << "kCoupledPiles, written by an earlier call, must read back as its stored code 2";
     design_data() = DesignData{};
 }
 
 TEST(DesignRecords, PickCountCountsNonzeroEntriesUpTo99)
 {
     struct Case {
+        const char* name;  // printed when the case fails
         std::vector<std::pair<int, std::int16_t>> entries;
         int expected;
     };
     const Case cases[] = {
-        {{}, 0},
-        {{{0, 5}, {1, 7}}, 2},
-        {{{0, 5}, {2, 7}}, 2},          // an entry after a zero still counts
-        {{{3, 12}, {99, 4}}, 2},
-        {{{0, 1}, {100, 9}}, 1},        // element 100 is never stored nor counted
-        {{{0, -1}}, 1},                 // nonzero, whatever its sign
+        {"empty list", {}, 0},
+        {"two entries without a gap", {{0, 5}, {1, 7}}, 2},
+        {"an entry after a zero still counts", {{0, 5}, {2, 7}}, 2},
+        {"two entries, the last at element 99", {{3, 12}, {99, 4}}, 2},
+        {"element 99 alone is counted", {{99, 4}}, 1},
+        {"element 100 is never stored nor counted", {{0, 1}, {100, 9}}, 1},
+        {"element 100 alone leaves the count at 0", {{100, 9}}, 0},
+        {"a negative entry is nonzero and counts", {{0, -1}}, 1},
     };
     for (const Case& c : cases) {
         // The braces zero the whole list; entries a case does not name must be 0 or they would be
         // counted too.
         PickList picks{};
         for (auto [index, value] : c.entries) picks[index] = value;
-        EXPECT_EQ(count_pick_entries(picks), c.expected);
+        EXPECT_EQ(count_pick_entries(picks), c.expected) << "case: " << c.name;
     }
 }
 
